In the web-album dialog, «Отмеченные» offers a list in which albums can only be ticked or unticked one at a time. Choosing nearly all of a long list, or starting the choice over, therefore takes a click per album, and nothing shows how many albums are ticked once the list scrolls. Please let the user tick the whole list or clear it in one action, and show the number of ticked albums out of the total, kept current as ticks change. These controls should be usable only while «Отмеченные» is selected, like the list itself.

The dialog offers two modes through the radio buttons all_ and ticked_, and list_ matters only in the second. At present the single thing tied to that mode is the enabled state of list_: it is set once from ticked_->isChecked() and then follows the toggled signal. Below the list the layout goes straight on to the form, so the only way to change the choice is through the items' own check boxes.

That is fine for picking one or two albums, but poor for the opposite case. «Все альбомы» covers the whole collection, yet it cannot express "everything except these two". Suppose there are 12 albums, the open one is ticked, and the user wants 10 of them including the open one. Today that takes nine more ticks. If the whole list can be ticked at once, it takes one press and two unticks.

The second gap is feedback. A ticked album that has scrolled out of view gives no sign of itself, and the dialog shows no total. With bulk ticking this matters more, because one press changes items the user may not see. A short line with the ticked number and the size of the list answers the question at a glance, so I want it next to the two buttons. In the example above it reads «Отмечено: 1 из 12» at the start, «Отмечено: 12 из 12» after the press and «Отмечено: 10 из 12» after the two unticks. This wording also avoids having to decline the Russian noun by number.

I considered a single tristate "all" check box above the list instead of two buttons. It would need its own logic for the partial state and for what a click on that state means, and it would sit confusingly close to the «Все альбомы» radio button. Two plain buttons, «Отметить все» and «Снять отметки», say exactly what they do and carry no state. Reusing all_ to tick the list is no better, since that radio button selects a different mode and should leave the user's ticks alone.

The new widgets can be locals of the constructor. The header already exposes the controls that callers need, and nothing outside has to reach these three, so the class declaration stays as it is. Object names in the existing WebAlbum style are enough for a test to find them. Counting and bulk setting go into two small functions in the anonymous namespace, which work on the QListWidget they are given.

The count has to follow every source of change. A click on an item's check box, or a setCheckState call from code, makes the list emit itemChanged, so connecting that signal to the lambda that rewrites the label covers individual changes. Bulk setting would emit it once per changed item, and each emission would recount the whole list and reset the label. I therefore block the list's signals with a QSignalBlocker while the loop runs and refresh the label once afterwards. The view still repaints, because it listens to its model, whose signals are not blocked.

The enabled state should stay in one place. Instead of repeating the setEnabled call and the connection for each widget, I loop over the list, both buttons and the label, giving each the initial state and the toggled connection that list_ has now. Under «Все альбомы» the buttons are then disabled together with the list, and the ticks survive a switch between the modes because nothing in that path touches the items.

I do not disable a button when it would have no effect, for example «Отметить все» with everything ticked already. Disabling a button that has just been pressed from the keyboard would push the focus elsewhere, and pressing it again is harmless. An empty list gives «Отмечено: 0 из 0», and both loops simply do nothing. Clearing the list and then saving is no new situation either: TryAccept closes the dialog only when a ticked choice is not empty, so the user gets the same explanation as after unticking by hand.

The getters read the widgets at the moment of the call, so Selection needs no change: the buttons set the same check states that a click does. The command that runs the dialog takes its keys from Selection and sees an ordinary choice. The label must exist before the theme's text colours are applied. It is created along with the list, early in the constructor, so that is probably satisfied, but I should confirm it. The file's opening comment describes the controls, so it has to mention the new ones.

A test should open the dialog with several albums and one open key, and check that the label starts at one. After «Отметить все» it should expect every key from Selection and the full count, then untick one item directly and expect the count to drop by one. After «Снять отметки» Selection should be empty with «Отмеченные» still on. Finally, it should switch to «Все альбомы» and back, checking that the buttons are disabled and enabled along with the list and that the ticks are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the web-album dialog with layouts. It has a pair of radio buttons for all albums or the
- * ticked ones in a checkable list, a folder edit with a chooser button, a size combo box and two
+ * ticked ones in a checkable list, with buttons that tick or untick the whole list and a count of
+ * the ticked albums below it, a folder edit with a chooser button, a size combo box and two
  * check boxes. The getters read the widgets at the moment of the call. TryAccept closes the dialog
  * only when a ticked choice is not empty and Folder resolves through ExportTargetOf; otherwise it
  * explains the problem and keeps the dialog open.
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/user_dialogs.h"
@@ -31,6 +33,22 @@
 constexpr int kDefaultSide = 2048;
 // The data of "Исходный размер", returned as is by LongSide.
 constexpr int kOwnSize = 0;  // the pictures keep their own size
+
+// How many items of `list` are ticked.
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
+// Gives every item of `list` the tick `state`. The list's itemChanged stays silent meanwhile, so the
+// caller refreshes what depends on the ticks once, afterwards.
+void SetEveryTick(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -61,10 +79,40 @@
     if (album.key == open_key) list_->setCurrentItem(item);
   }
   (open_key > 0 ? ticked_ : all_)->setChecked(true);
-  // The list is usable only while "Отмеченные" is on, and the toggled connection keeps it in step;
-  // the two radios share a parent and so exclude each other.
-  list_->setEnabled(ticked_->isChecked());
-  connect(ticked_, &QRadioButton::toggled, list_, &QWidget::setEnabled);
+
+  auto* tick_all = new QPushButton(QStringLiteral("Отметить все"), this);
+  tick_all->setObjectName(QStringLiteral("WebAlbumTickAll"));
+  auto* untick_all = new QPushButton(QStringLiteral("Снять отметки"), this);
+  untick_all->setObjectName(QStringLiteral("WebAlbumUntickAll"));
+  auto* ticked_count = new QLabel(this);
+  ticked_count->setObjectName(QStringLiteral("WebAlbumTickedCount"));
+  const auto show_count = [this, ticked_count] {
+    ticked_count->setText(
+        QStringLiteral("Отмечено: %1 из %2").arg(TickedCount(*list_)).arg(list_->count()));
+  };
+  show_count();
+  // A single tick reports itself through itemChanged; the buttons refresh the count themselves.
+  connect(list_, &QListWidget::itemChanged, this, show_count);
+  connect(tick_all, &QPushButton::clicked, this, [this, show_count] {
+    SetEveryTick(*list_, Qt::Checked);
+    show_count();
+  });
+  connect(untick_all, &QPushButton::clicked, this, [this, show_count] {
+    SetEveryTick(*list_, Qt::Unchecked);
+    show_count();
+  });
+  auto* ticks_row = new QHBoxLayout;
+  ticks_row->addWidget(tick_all);
+  ticks_row->addWidget(untick_all);
+  ticks_row->addStretch(1);
+  ticks_row->addWidget(ticked_count);
+
+  // The list, its buttons and the count are usable only while "Отмеченные" is on, and the toggled
+  // connections keep them in step; the two radios share a parent and so exclude each other.
+  for (QWidget* part : std::initializer_list<QWidget*>{list_, tick_all, untick_all, ticked_count}) {
+    part->setEnabled(ticked_->isChecked());
+    connect(ticked_, &QRadioButton::toggled, part, &QWidget::setEnabled);
+  }
 
   folder_edit_ = new QLineEdit(this);
   folder_edit_->setObjectName(QStringLiteral("WebAlbumFolder"));
@@ -122,6 +170,7 @@
   layout->addWidget(all_);
   layout->addWidget(ticked_);
   layout->addWidget(list_, 1);
+  layout->addLayout(ticks_row);
   layout->addLayout(form);
   layout->addWidget(sounds_);
   layout->addWidget(privacy_);
